All words in play are drawn in the same sorting order, so when a child drags one word across another, nothing decides which is on top. The letters of the two words can mix, and the word under the finger can slide beneath a resting one.

A word should be drawn above the resting words while it is held and while it glides back after a drop. If a second word is picked up during that glide, the held word should be on top. Once at rest, a word returns to its usual order. Locked words are not raised by a touch.

`SetWord` gives the renderer of each new tile the fixed value `kTileOrder`, which is 10. Every word goes through that function, so the tiles of every word end up on the same level. `SpriteRenderer` draws higher orders on top, and between equal orders it promises nothing. That is fine while the words lie apart, but the whole purpose of these words is to be dragged about.

Take two words, "cat" and "dog", with three tiles each. Under the present lines all six tiles have order 10 before, during and after a drag of "cat" over "dog". Which letters end up in front then depends on whatever tie-break the renderer uses, probably creation order or depth. If "dog" wins the tie, the word under the child's finger disappears behind a word that nobody is touching.

The order therefore has to depend on what the word is doing. I see three states: at rest, gliding back after a drop that did not match, and held. Two of them would be enough if only one word could move at a time, but a child can pick up a second word before the first is home. If held and gliding words shared a raised level, those two would have the same tie again. So a gliding word gets `kTileOrder + 1`, which is 11, and a held word gets `kTileOrder + 2`, which is 12.

I keep these steps as small as possible on purpose. Anything drawn above the words, such as a panel or a button, probably has an order well above 10, and a large jump could lift a dragged word over it. Whether anything in the two games uses 11 or 12 still has to be checked, but steps of one are the least likely to collide.

The next question is where the state is noticed. `MatchableWord` has a hook for the release of a touch but declares none for its start, and adding one would mean changing its header. The engine, however, sends its hooks to every enabled component on an object, and `Awake` already composes the word that way by adding a `DragAndDropBehaviour`. A small component, `WordDrawOrder`, defined in the unnamed namespace of this source file, can receive `OnMouseDown` and `OnMouseUp` itself. Nothing outside needs to know about it.

`DragAndDropBehaviour` also has a public `Touching` flag, and reading that would save the two mouse hooks. I do not rely on it, because a matched word is locked during the release, and the drag behaviour may well skip its own release handling for a locked word. The flag could then stay set and leave the word raised after a match. A `held_` flag that `WordDrawOrder` sets and clears in its own hooks does not depend on that detail.

For the glide I do use the drag behaviour's `Returning` flag, since only that behaviour knows when the word is home. Nothing announces the end of the glide, so `WordDrawOrder` checks in `Update`. The check costs one component lookup per word and frame, and `Refresh` stops as soon as the wanted order equals the one already applied. The word may stay at 11 for one frame after it arrives, which nobody will notice.

Locking needs care as well. The games lock words while input is closed, and a locked word should not rise when it is touched. `Wanted` therefore counts a hold only while `Locked` is false. This also covers a word that gets locked under the finger: at the next `Update` it drops to 10, or to 11 if it is gliding. The lock does not affect the gliding level, because a word on its way home still crosses the others even when the game has closed input in the meantime.

The word object has a renderer of its own that claims touches for the tiles, so it has to rise with them. Otherwise the letters on top and the renderer that takes the touch could belong to different words during a glide. I move that renderer by the difference between the new and the old order instead of assigning a fixed value. With 10 as its starting value it goes to 12 and back to 10, and any other starting value would also be restored exactly.

`SetWord` can also run while a word is raised, for example when a new round fills a word that is still gliding. With the fixed value the fresh tiles would have order 10 while `WordDrawOrder` believed it had already applied 11, and `Refresh` would see no difference to correct. So `SetWord` asks the component for `Shown()` and gives the tiles that value. In this example the present lines give 10 and the new ones give 11, and the next `Refresh` after the glide brings the tiles down to 10. When the component does not exist yet, because `Awake` has not run, `kTileOrder` applies as before.

A word can also be deactivated while it is held, and the release may then never reach it. `OnDisable` clears `held_` for that reason and leaves the renderers alone, because the same hook probably also runs while the object is being destroyed, when touching other components is risky. If the word becomes active again, the first `Update` finds that 12 is no longer wanted and corrects it.

Raising the tiles needs the same walk that `Highlight` does: skip tiles that are gone, find the renderer, change one property. I move that walk into `ForEachTileRenderer` and use it in `Highlight`, `SetWord` and `Refresh`. `Highlight` still returns early for a frozen word and still colours the same renderers, so the grey hint and the colour of a match behave as they do now.

I considered moving the held word closer in depth instead of changing its order. The sorting order already decides what is drawn on top, so a depth change would not help across different orders. It would also disturb positions that the drag and the placement probably rely on. Raising the order changes nothing but the drawing and, through the word's own renderer, which word is offered a touch first.

A test should pin down the whole sequence on two words. After `SetWord` all tiles have order 10. After a touch on the first word its tiles and its own renderer have 12, while the second word stays at 10. After a release over no picture the first word has 11 until its glide ends, and then 10 again. Further cases are a second word picked up during the glide, which should give 12 against 11, a locked word, which should stay at 10 when touched, and `SetWord` during a glide, where the new tiles should start at 11 and finish at 10.

@@ -3,7 +3,8 @@
  * replaces the tiles and fits the collider to them, while the trigger callbacks keep Colliders
  * current. When the touch is lifted, OnMouseUp picks the nearest picture from Colliders and lets
  * its Place decide. After a match the word, by then coloured and frozen by the picture, moves
- * below it; otherwise the drag behaviour is told to return it.
+ * below it; otherwise the drag behaviour is told to return it. From the touch until the word is at
+ * rest again, WordDrawOrder keeps it drawn above the words that lie still.
  */
 #include "games/matchingpictures/MatchableWord.h"
 
@@ -26,10 +27,75 @@
 constexpr int kTileOrder = 10;
 // A finger is wider than a letter's ink: the word can be picked up a little outside its tiles.
 constexpr float kTouchMargin = 0.3f;
+// A word on the move is drawn above the words at rest. The held word is a step above one that still
+// glides back, because a second word can be picked up before the first is home.
+constexpr int kReturningOrder = kTileOrder + 1;
+constexpr int kHeldOrder = kTileOrder + 2;
+
+// Calls action with the renderer of every tile that still exists and has one.
+template <class Action>
+void ForEachTileRenderer(const MatchableWord& word, Action action) {
+    for (const engine::Ref<engine::GameObject>& tile : word.Letters) {
+        if (!tile) continue;
+        if (auto renderer = tile->GetComponent<engine::SpriteRenderer>()) action(*renderer);
+    }
+}
+
+// Picks the sorting order of a word from what the word is doing: held, gliding back or at rest.
+// MatchableWord adds it to its own object, where it gets the same touches as the word.
+class WordDrawOrder : public engine::Component {
+  public:
+    // The order the word is drawn in now. Tiles laid out later have to start with it.
+    int Shown() const { return shown_; }
+
+  protected:
+    void OnMouseDown() override {
+        held_ = true;
+        Refresh();
+    }
+    void OnMouseUp() override {
+        held_ = false;
+        Refresh();
+    }
+    // Nothing announces the end of the glide or a change of the lock, so both are looked up.
+    void Update() override { Refresh(); }
+    // The release may never reach a word that is switched off under the finger. The renderers wait
+    // for the next Update, as this also runs while the object is being destroyed.
+    void OnDisable() override { held_ = false; }
+
+  private:
+    int Wanted() const {
+        auto drag = GetComponent<DragAndDropBehaviour>();
+        if (!drag) return kTileOrder;
+        // A locked word does not follow the finger, so touching it does not raise it.
+        if (held_ && !drag->Locked) return kHeldOrder;
+        return drag->Returning ? kReturningOrder : kTileOrder;
+    }
+
+    void Refresh() {
+        const int wanted = Wanted();
+        if (wanted == shown_) return;
+        auto word = GetComponent<MatchableWord>();
+        if (!word) return;
+        ForEachTileRenderer(*word, [wanted](engine::SpriteRenderer& renderer) {
+            renderer.sortingOrder = wanted;
+        });
+        // The word's own renderer claims the touches, so it moves along by the same step: from 10
+        // to 12 when the word is picked up, and back to 10 at rest.
+        if (auto own = GetComponent<engine::SpriteRenderer>())
+            own->sortingOrder += wanted - shown_;
+        shown_ = wanted;
+    }
+
+    bool held_ = false;
+    int shown_ = kTileOrder;
+};
 }  // namespace
 
 void MatchableWord::Awake() {
     dragAndDrop_ = gameObject().AddComponent<DragAndDropBehaviour>();
+    // Added after the drag behaviour, whose Locked and Returning it reads.
+    gameObject().AddComponent<WordDrawOrder>();
     Origin = transform().localPosition();
     Parent = transform().parent() ? transform().parent()->gameObjectRef()
                                   : engine::Ref<engine::GameObject>();
@@ -45,9 +111,13 @@
     for (auto& tile : Letters) {
         engine::Vector3 p = tile->transform().localPosition();
         tile->transform().SetLocalPosition({p.x, p.y - kTileDrop, p.z});
-        if (auto renderer = tile->GetComponent<engine::SpriteRenderer>())
-            renderer->sortingOrder = kTileOrder;
-    }
+    }
+    // A word can get new tiles while it is held or glides back; they join it in the order it is
+    // drawn in now, and come down with it later.
+    auto drawOrder = GetComponent<WordDrawOrder>();
+    const int order = drawOrder ? drawOrder->Shown() : kTileOrder;
+    ForEachTileRenderer(
+        *this, [order](engine::SpriteRenderer& renderer) { renderer.sortingOrder = order; });
     FitCollider();
 }
 
@@ -101,10 +171,8 @@
     // Keeps the gold of a match while the picture's FixedUpdate goes on tinting the words that
     // touch it.
     if (Frozen) return;
-    for (auto& tile : Letters) {
-        if (!tile) continue;
-        if (auto renderer = tile->GetComponent<engine::SpriteRenderer>()) renderer->color = color;
-    }
+    ForEachTileRenderer(*this,
+                        [color](engine::SpriteRenderer& renderer) { renderer.color = color; });
 }
 
 void MatchableWord::Freeze() {
